The decode table cannot be compiled for a big-endian target, because the code that packs its entries stops the build on anything but a little-endian one. Make the packing of first-symbol, second-symbol and stop entries work on big-endian targets too, so that this code no longer blocks a port. Little-endian targets must keep exactly the entries they have today, still assembled in one register.

makeEntry, secondSymbol and makeStop each assemble a DecodeEntry as one 64-bit value, using literal shifts of 32 for bits, 40 for count, 48 for firstBits and 56 for stop, with symbols in the low 32 bits. Those shifts describe where the fields land only when the lowest byte of the value comes first in memory. The static_assert in makeEntry admits this by rejecting every target that is not little-endian. The need is therefore not a wrong result today but a target that this file refuses outright.

Dropping the static_assert alone would be wrong. Take makeEntry(0x41, 3, 1, 3), whose value under the present shifts is 0x0003010300000041. On a little-endian target it reads back as symbols 0x41, bits 3, count 1 and firstBits 3. On a big-endian target the same value would read back as symbols 0x00030103 with count 0 and stop 0x41, which is nonsense. With shifts that follow the byte order, the big-endian value becomes 0x0000004103010300, and it reads back as the intended four fields. The little-endian value does not change.

I could build the entry field by field with an aggregate initialiser, which is portable without any shifts. However, the comment above makeEntry says that the entry is assembled in one register so that filling the table is one store per entry, and I want to keep that property by construction. secondSymbol also returns a plain integer that is meant to be added to an existing entry, so it needs integer positions in any case. I therefore derive each shift once from offsetof and the byte order, at compile time, and let all three functions share the constants. On little-endian targets they come out as 0, 32, 40, 48 and 56, which are the positions in use now.

The second symbol needs some care. It belongs in the second-lowest byte of symbols as a number, so its shift is the one for symbols plus 8 on both byte orders. Adding secondSymbol(0x42, 5) to the entry above gives 0x0003020800004241 on a little-endian target and 0x0000424108020300 on a big-endian one. Both read back as symbols 0x4241, bits 8, count 2 and firstBits 3. The addition stays safe as long as no byte field overflows into its neighbour, and with tables of at most 11 bits and two symbols here that does not happen. A byte order that is neither little nor big should still fail to compile, so I keep a static_assert for that case.

A test should read the entries through their fields rather than as raw integers, so that the same expectations hold on both byte orders. It should cover an entry with one symbol, an entry with two symbols, and a stop with its node and firstBits. Running it for a big-endian target is what would really exercise the new positions. Whether the code that loads the stored bits for look-ups is also independent of byte order still has to be checked separately; this change only removes the obstacle in building the table.

@@ -1,6 +1,7 @@
 #include "codec/decode_table.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,23 +14,41 @@
 constexpr std::uint64_t lowNibbles(std::uint32_t count) {
   return (std::uint64_t{1} << (4 * count)) - 1;
 }
+
+// Where a field of an entry, `size` bytes from byte `offset` on, lies in the
+// 64-bit value that has the same bytes as the entry.
+constexpr std::uint32_t fieldShift(std::size_t offset, std::size_t size) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  const std::size_t bytesBelow = std::endian::native == std::endian::little
+                                     ? offset
+                                     : sizeof(DecodeEntry) - offset - size;
+  return static_cast<std::uint32_t>(8 * bytesBelow);
+}
+constexpr std::uint32_t kSymbolsShift = fieldShift(offsetof(DecodeEntry, symbols), 4);
+constexpr std::uint32_t kBitsShift = fieldShift(offsetof(DecodeEntry, bits), 1);
+constexpr std::uint32_t kCountShift = fieldShift(offsetof(DecodeEntry, count), 1);
+constexpr std::uint32_t kFirstBitsShift = fieldShift(offsetof(DecodeEntry, firstBits), 1);
+constexpr std::uint32_t kStopShift = fieldShift(offsetof(DecodeEntry, stop), 1);
 
 // Assembled in one register, so filling the table is one store per entry.
 DecodeEntry makeEntry(std::uint32_t symbols, std::uint32_t bits, std::uint32_t count,
                       std::uint32_t firstBits) {
-  static_assert(std::endian::native == std::endian::little);
-  return std::bit_cast<DecodeEntry>(symbols | std::uint64_t{bits} << 32 |
-                                    std::uint64_t{count} << 40 | std::uint64_t{firstBits} << 48);
+  return std::bit_cast<DecodeEntry>(
+      std::uint64_t{symbols} << kSymbolsShift | std::uint64_t{bits} << kBitsShift |
+      std::uint64_t{count} << kCountShift | std::uint64_t{firstBits} << kFirstBitsShift);
 }
 
 // What a symbol adds to the entry of one symbol it follows.
 std::uint64_t secondSymbol(std::uint32_t symbol, std::uint32_t bits) {
-  return std::uint64_t{symbol} << 8 | std::uint64_t{bits} << 32 | std::uint64_t{1} << 40;
+  return std::uint64_t{symbol} << (kSymbolsShift + 8) | std::uint64_t{bits} << kBitsShift |
+         std::uint64_t{1} << kCountShift;
 }
 
 DecodeEntry makeStop(std::int32_t node, std::uint32_t bitsToNode) {
-  return std::bit_cast<DecodeEntry>(static_cast<std::uint64_t>(node) |
-                                    std::uint64_t{bitsToNode} << 48 | std::uint64_t{1} << 56);
+  return std::bit_cast<DecodeEntry>(static_cast<std::uint64_t>(node) << kSymbolsShift |
+                                    std::uint64_t{bitsToNode} << kFirstBitsShift |
+                                    std::uint64_t{1} << kStopShift);
 }
 
 }  // namespace
